The move checks have only one successful move, a rename within a single folder; the only move to another folder is one that must be refused. Successful moves between folders should be covered, as should a dangling link blocking the target name, because a broken cross-folder move would go unnoticed.

The test makes two calls to moveEntry. The first, from link to moved, passes handle as both source and destination, so it is a plain rename inside one folder. The second, from moved to secret in other, crosses folders but has to be refused. An implementation that refuses every move to a different directory would therefore satisfy both calls. That is a real gap, because the header promises a move into the directory given as to, and installation code probably depends on it.

The refused case is also an easy one. The entry secret is a regular file, so even an existence check that follows links sees it. The header says a move is refused when anything is at toName, and a link that leads nowhere is the case where following and not following give different answers. A check that follows it would find the name free, and the rename would then silently replace the link.

I extend this test instead of writing a separate one, because handle and other are already open on the two folders. The setup gains a regular file and a dangling link in inside. Under the present lines, no move into other is expected to return true. Under the new ones, moving dangling to arrived returns true and the link's target text must still be the nowhere path. Moving file to arrived then returns false, with the link still in place and the file still holding its bytes at the source. After arrived is removed, the same call returns true and the bytes are readable in outside.

The order matters for clean-up. Both new entries leave inside through their moves, and the last step removes arrived from outside, so neither folder keeps an extra name for whatever the test checks afterwards. The first cross-folder move uses ASSERT_TRUE, because read_symlink throws if arrived is not a link. Both folders come from the same temporary directory, so they should share one file system, which moveEntry requires.

@@ -217,6 +217,9 @@
     // Deep in the tree, so a recursive removal that followed it would empty outside.
     fs::create_symlink(outside, inside + "/tree/deeper/out");
     fs::create_symlink(outside, inside + "/link");
+    // For the moves from one folder to the other: a regular file and a link that leads nowhere.
+    ASSERT_TRUE(writeFile(inside + "/file", "a file"));
+    fs::create_symlink(dir.file("nowhere"), inside + "/dangling");
     DirectoryHandle handle(inside);
     EXPECT_EQ(DirectoryHandle::Entry::Link, handle.entryAt("link"));
     EXPECT_EQ(DirectoryHandle::Entry::Directory, handle.entryAt("tree"));
@@ -227,6 +230,21 @@
     EXPECT_TRUE(fs::is_symlink(inside + "/moved"));
     // secret exists in outside, so the move is refused and moved stays for the removal below.
     EXPECT_FALSE(handle.moveEntry("moved", other, "secret")) << "refuses an existing target";
+    // Into the other folder a link moves as the link it is, its target text unchanged.
+    ASSERT_TRUE(handle.moveEntry("dangling", other, "arrived"));
+    EXPECT_EQ(fs::path(dir.file("nowhere")), fs::read_symlink(outside + "/arrived"));
+    // The link leads nowhere but still takes the name: a check that followed it would find the
+    // name free, and the file would replace the link.
+    EXPECT_FALSE(handle.moveEntry("file", other, "arrived")) << "refuses a dangling link";
+    EXPECT_TRUE(fs::is_symlink(outside + "/arrived"));
+    EXPECT_EQ("a file", readFile(inside + "/file"));
+    // With the name free the same move succeeds.
+    EXPECT_TRUE(other.removeEntry("arrived"));
+    EXPECT_TRUE(handle.moveEntry("file", other, "arrived"));
+    EXPECT_FALSE(fs::exists(inside + "/file"));
+    EXPECT_EQ("a file", readFile(outside + "/arrived"));
+    // Leaves outside as it was for the checks below.
+    EXPECT_TRUE(other.removeEntry("arrived"));
     EXPECT_TRUE(handle.removeEntry("moved"));
     EXPECT_TRUE(handle.removeEntry("tree"));
     EXPECT_TRUE(handle.removeEntry("nothing"));
